The seed generator takes only a folder and always writes the seeds of every fuzz target; any further argument ends in the usage message. Someone working on one or two targets should be able to name them after the folder and get only their seeds. A named target that has no seeds should be reported on stderr, with exit status 1, so that a mistyped name is noticed. A call with just the folder must keep working as it does today.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a user can say. `seed` then creates `root / target` and writes the file for whatever target it is handed. Refreshing the seeds of one target therefore also rewrites the folders of the others. There is no way to narrow this except by deleting or ignoring the unwanted folders afterwards.

The natural place to select is `seed`, because it already receives the target name and does the folder creation and the write. If it returns before `create_directories`, an unselected target gets neither a file nor an empty folder. The alternative is to choose in `main` which of the generator functions to run. That fits badly: `textSeeds`, for one, probably serves several targets, so `main` would need a table of which function feeds which target, and that table would have to be kept in step by hand. The price of filtering in `seed` is that the inputs are still all built, so the option limits what is written and does not promise a faster run.

I keep the named targets in a `std::map` from name to a count of seeds, filled from `argv[2]` onwards. An empty map means no restriction, so a call with only the folder goes straight to the existing writing code and returns 0 at the end. The count is what makes a typing error visible. A list of valid names to check against at the start would be a second record of the targets, whereas a count still at 0 after all generators have run says the same thing without one. Naming a target twice is harmless, since `emplace` keeps a single entry.

Take the arguments `out fuzz_MatRead`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without creating anything. Under the new lines a call of `seed` for `fuzz_MatRead` raises its count and writes into `out/fuzz_MatRead`, a call for any other target returns at once, and the exit status is 0. With `out fuzz_MatRaed` every call of `seed` returns early, the count stays 0, the program prints `quorel_fuzz_seeds: no seed for target fuzz_MatRaed` and returns 1. If a good and a bad name are given together, the good target still gets its seeds and the status is still 1. Status 2 stays reserved for a missing folder argument.

Folders of other targets left from an earlier run are not touched, which is what someone refreshing one target wants. The usage text and the usage line in the opening comment both have to mention the new arguments. A test should compare a one-target run with the same folder of a full run, check that no other target folder appears in a fresh output folder, and pin the statuses 0, 1 and 2 for a known name, an unknown name and no folder.

@@ -6,12 +6,15 @@
 // such file (USGS DEM, DTED, symbol, plot and net files, help sources, script
 // programs), small ones built here. Every target gets at least one seed; the
 // files GDAL and ImageMagick write are added by scripts/fuzz_foreign_seeds.sh.
-// Usage: quorel_fuzz_seeds <folder>; the seeds of target T land in <folder>/T/.
+// Usage: quorel_fuzz_seeds <folder> [target...]; the seeds of target T land in
+// <folder>/T/. With targets named, only their seeds are written; a named target
+// without any seed is reported and makes the exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +58,16 @@
   return s.str();
 }
 
+// The targets named on the command line, each with the number of its seeds so
+// far; empty: no restriction, every target is written.
+std::map<std::string, int> namedTargets;
+
 void seed(const char* target, const std::string& name, const std::string& bytes) {
+  if (!namedTargets.empty()) {
+    const auto named = namedTargets.find(target);
+    if (named == namedTargets.end()) return;
+    ++named->second;
+  }
   const fs::path dir = root / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -509,11 +521,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
     return 2;
   }
   root = fs::absolute(argv[1]);
+  for (int i = 2; i < argc; ++i) namedTargets.emplace(argv[i], 0);
   fs::create_directories(root);
   fixSeeds();
   boundSeeds();
@@ -539,5 +552,12 @@
   jobSeeds();
   HFInstall(nullptr);
   platform::setBackend(nullptr);
-  return 0;
-}
+  // A named target that no generator above serves is most likely mistyped.
+  int status = 0;
+  for (const auto& [target, count] : namedTargets) {
+    if (count > 0) continue;
+    std::fprintf(stderr, "quorel_fuzz_seeds: no seed for target %s\n", target.c_str());
+    status = 1;
+  }
+  return status;
+}
